The high score table tests repeat the layout of highscore.dat as bare numbers. The entry size 44 and the score offset 40 appear in the table loader, in the short-file test and in the checks on the saved bytes, and each place handles a score's bytes in its own way. Some of them touch only the low byte or two. Please state the score layout once and have these places share it, so the tests read in terms of entries and scores. The test files must keep the same bytes, and the checks on stored scores should cover the whole 32-bit value.

The tests deliberately work on raw bytes, because they check the table in memory against its file. The cost is that the position of a score is worked out again wherever it is needed. LoadTable computes i * 44 + 40 plus a byte index, the short-file test writes to bytes[40] and bytes[44 + 40], and the checks on the saved file read file[5 * 44 + 40] and file[5 * 44 + 41]. The only explanation of these numbers is a comment inside LoadTable, which does not help someone reading the other places.

The places also disagree on how much of a score they handle. LoadTable writes all four bytes in a loop. The short-file test assigns one byte, which works only because 7 and 6 are below 256. The check after InsertScore compares two bytes, and the check after ClearScores compares one. None of this is wrong for the values in use, but a reader has to prove that each time, and anyone who picks a larger score has to remember to extend the arithmetic.

I want one description of the layout, with a pair of small functions beside it: PutScore writes the score of a numbered entry into a byte vector, and ScoreAt reads it back. Both work on std::vector<uint8_t>, which is what ReadBytes returns and what LoadTable already builds. The two constants, kFileEntrySize and kFileScoreOffset, sit next to them together with the layout comment, so the worked example for score 800 moves to where it serves every user of the layout.

The obvious alternative is to use the program's own kScoreEntrySize from ProfileRecords.h. I prefer not to. These tests pin a format that exists in players' files, and if the production constant changed by mistake, a test built on it would move along with it and could keep passing. Decoding the saved bytes with DecodeScoreEntry has the same weakness. Keeping 44 and 40 as literals in the test, but only once as named values, removes the repetition without giving up that independence.

Writing the file and loading it is the other repeated step. LoadTable and the short-file test both write "highscore.dat" and then assert that LoadScores succeeds. A fixture function, LoadFileBytes, can do both for any byte vector, and LoadTable then only fills in names and scores. The short-file test cannot simply call LoadTable, because its file must stop in the middle of the third entry and its first two entries carry no name. Sharing the lower step keeps that input exactly as it is.

There is one trap in moving an ASSERT into a function: a fatal failure returns from that function only, and the calling test carries on. Today the short-file test asserts directly and stops there. To keep that, I wrap its call in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest. Callers of LoadTable already live with the weaker behaviour, since its assertion is inside a function today, so I leave their calls alone.

Take the insertion of 500 as an example. The new entry has index 5, so its score starts at byte 260. Today the test expects 244 at byte 260 and 1 at byte 261, and says nothing about bytes 262 and 263. With ScoreAt(file, 5), the four bytes are combined as 244 plus 1 times 256 plus two zero bytes, and the result is compared with 500. A stray value in either upper byte would pass today and would fail afterwards. That is a slightly stronger check, and it follows from the score being a little-endian 32-bit number.

The short file shows that the input does not change. Today it has 44 * 2 + 30, that is 118 bytes, with 7 at byte 40, 6 at byte 84 and 'z' at byte 88. PutScore(bytes, 0, 7) writes 7 at byte 40 and zeros at bytes 41 to 43, which are zero already. PutScore(bytes, 1, 6) does the same from byte 84. The third entry starts at twice the entry size, which is still 88, so LoadScores gets the same 118 bytes as before.

The bounds deserve a look, because neither function checks them. LoadTable still allocates ten entries, 440 bytes, so its index limit is what it was. In the insertion test, the assertion that the file has 440 bytes comes before any indexing, and I keep that number as a literal since the file size is a fact of its own. After ClearScores, the file has just been written by LoadTable({3}), so reading entry 0 from it is as safe as reading byte 40 is now.

A symmetrical write and read pair could in theory hide a shared mistake, so I considered whether these two can. They never check each other in the cases that matter: what PutScore writes is read by LoadScores, and what ScoreAt reads after an insertion was written by the program. A wrong offset or byte order in either would therefore show up as a failing comparison. No separate test of the two functions is needed, and nothing outside these tests has to change.

@@ -23,6 +23,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The layout of highscore.dat, written out here and not taken from the code under test: ten
+// entries of 44 bytes, the name at offset 0 and the score, a little-endian 32-bit number, at
+// offset 40. Entry 1 with score 800 (0x320) has 0x20 at byte 84 and 0x03 at byte 85.
+constexpr size_t kFileEntrySize = 44;
+constexpr size_t kFileScoreOffset = 40;
+
+// Writes the score of the entry (counted from 0) into the bytes of a file.
+void PutScore(std::vector<uint8_t>& bytes, size_t entry, uint32_t score) {
+    const size_t start = entry * kFileEntrySize + kFileScoreOffset;
+    for (size_t k = 0; k < 4; ++k) bytes[start + k] = uint8_t(score >> (8 * k));
+}
+
+// The score of the entry (counted from 0) in the bytes of a file.
+uint32_t ScoreAt(const std::vector<uint8_t>& bytes, size_t entry) {
+    const size_t start = entry * kFileEntrySize + kFileScoreOffset;
+    uint32_t score = 0;
+    for (size_t k = 0; k < 4; ++k) score |= uint32_t(bytes[start + k]) << (8 * k);
+    return score;
+}
+
 class HighScoresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,18 +59,21 @@
         ResetProfileStore();
     }
 
-    // A table of used entries with the given scores, written to the file and loaded.
-    void LoadTable(const std::vector<uint32_t>& scores) {
-        // Ten entries of 44 bytes: the name starts at offset 0 and the score is a little-endian
-        // 32-bit number at offset 40. Entry 1 with score 800 (0x320) puts 'b' at byte 44, 0x20 at
-        // 84 and 0x03 at 85.
-        std::vector<uint8_t> bytes(440, 0);
-        for (size_t i = 0; i < scores.size(); ++i) {
-            bytes[i * 44] = uint8_t('a' + i);
-            for (int k = 0; k < 4; ++k) bytes[i * 44 + 40 + size_t(k)] = uint8_t(scores[i] >> (8 * k));
-        }
+    // Writes the bytes to the file as they are and loads it.
+    void LoadFileBytes(const std::vector<uint8_t>& bytes) {
         mDir.WriteFile("highscore.dat", std::string(bytes.begin(), bytes.end()));
         ASSERT_TRUE(LoadScores(mPath));
+    }
+
+    // A table of used entries with the given scores, written to the file and loaded. The names
+    // are "a", "b" and so on.
+    void LoadTable(const std::vector<uint32_t>& scores) {
+        std::vector<uint8_t> bytes(10 * kFileEntrySize, 0);
+        for (size_t i = 0; i < scores.size(); ++i) {
+            bytes[i * kFileEntrySize] = uint8_t('a' + i);
+            PutScore(bytes, i, scores[i]);
+        }
+        LoadFileBytes(bytes);
     }
 
     std::vector<uint32_t> Scores() const {
@@ -77,9 +100,8 @@
 
     const std::vector<uint8_t> file = ReadBytes(mPath);
     ASSERT_EQ(file.size(), 440u);
-    EXPECT_EQ(file[5 * 44], 'p');
-    EXPECT_EQ(file[5 * 44 + 40], 500 & 0xff);
-    EXPECT_EQ(file[5 * 44 + 41], 500 >> 8);
+    EXPECT_EQ(file[5 * kFileEntrySize], 'p');
+    EXPECT_EQ(ScoreAt(file, 5), 500u);
 }
 
 TEST_F(HighScoresTest, FullTableDropsTheTenthOrRefusesALowTotal) {
@@ -106,12 +128,11 @@
 }
 
 TEST_F(HighScoresTest, ShortOrMissingFilesAndClearing) {
-    std::string bytes(44 * 2 + 30, '\0');
-    bytes[40] = 7;
-    bytes[44 + 40] = 6;
-    bytes[88] = 'z';  // an incomplete third entry
-    mDir.WriteFile("highscore.dat", bytes);
-    ASSERT_TRUE(LoadScores(mPath));
+    std::vector<uint8_t> bytes(2 * kFileEntrySize + 30, 0);
+    PutScore(bytes, 0, 7);
+    PutScore(bytes, 1, 6);
+    bytes[2 * kFileEntrySize] = 'z';  // an incomplete third entry
+    ASSERT_NO_FATAL_FAILURE(LoadFileBytes(bytes));
     EXPECT_EQ(Scores(), (std::vector<uint32_t>{7, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(gScoreTable[2].name[0], 0);
 
@@ -122,7 +143,7 @@
     LoadTable({3});
     ClearScores();
     EXPECT_EQ(Scores(), std::vector<uint32_t>(10, 0));
-    EXPECT_EQ(ReadBytes(mPath)[40], 3);  // only memory is cleared
+    EXPECT_EQ(ScoreAt(ReadBytes(mPath), 0), 3u);  // only memory is cleared
 }
 
 TEST_F(HighScoresTest, DataRecordsAreWholeRecordsOnly) {
